The file destination takes a `level` option in its configuration line, but the tests never compare, for each level name, which entries reach the file. They should pin this down for trace, debug, info, warning and error, for a logger with a stricter level of its own, for a later run that appends to the same file at another level, and for a file on the real disk, which must stay owner-only. The configuration error test also promises that nothing is written before a failure, without checking it. Users rely on `level` to keep log files complete and quiet.

The file destination is configured by a line such as `file=run.log,level=warning`, and the `level` part decides which entries end up on disk. Near the lines I am going to change, the tests show that option only through one valid name, `level=error`, which holds back an info entry, and through its failure: `level=loud` is refused with `unknown log level loud`. No test walks through the valid names and compares the file each of them produces. That comparison is the main thing to add.

`FileHook::fires_at` returns `level >= m_least_severe`, so the named level itself must pass and everything below it must not. A mistake at that boundary is easy to make and quiet in its effect. If the comparison became `>`, a destination at `level=warning` would silently lose its warnings, and one at `level=error` would write nothing. A test needs entries directly on and directly below the threshold to notice that, and it needs them for every name.

I want the expected result to be readable at a glance. If each entry's message is the name of its own level, the file becomes a list of the levels that got through. A small helper, `log_each_level`, logs five entries in rising severity, from trace to error. In the raw format each entry is its message and a line feed, so `level=warning` must give exactly `warning\nerror\n`, and `level=trace` must give all five lines.

I compare the whole file text instead of searching for single words. A search for `warning` would miss a duplicate, a wrong order or an extra `info` line, whereas equality catches all three. The expected texts are written out as literals in a table. I could build them from a loop with `>=`, but then the test would repeat the very comparison it is meant to check, and a shared misunderstanding would pass on both sides.

The logger in these tests must not filter by accident. `raw_logger` therefore builds a `StructuredLogger` at `LogLevel::trace` with a null writer, which discards console output while hooks still see every entry. It also selects the raw format without colours. With the logger that open, any entry missing from the file was held back by the destination, so a failure points to the right place.

`file_hook_from_config_line` takes five arguments, and two of them are lambdas that would be the same in each new test. I put that call into `raw_file_hook`, which takes the file system, the working directory, the fallback logger, the logger that formats, and the configuration line. I leave the existing calls as they are. Some of them deliberately pass a failing directory callback or an empty formatter, and rewriting them would blur what they check.

The logger and the destination each have a level, and the two must combine so that the stricter one wins. The base logger's helpers ask `enabled()` before they call `log()`, so an entry refused by the logger never reaches a hook. I pin this with a logger set to warning and a destination at `level=debug`. The file must hold `warning\nerror\n`, because a generous destination cannot bring back what the logger has dropped.

The other case worth a test is a second run over the same file. A user may run once at `level=error`, then lower the threshold to `level=warning` and run again. The destination appends, so the file should read `error\nwarning\nerror\n`: one line from the first run, then two from the second. This shows both that the new level applies to the new run and that the earlier line survives. Each run gets its own logger and hook over one shared `MemoryFileSystem`.

In all of these tests the file may be read only after `stop_destinations` has returned true. The hook queues lines and writes them from its own task, and stopping is what drains the queue and flushes the buffer. I keep the five-second limit. In the table test I also require the fallback output to be empty, since a write problem would probably be reported there, and that would explain a short file better than the text alone.

The comment above the configuration error test says that bad lines fail before anything is written, yet the lines that follow the failed calls compare only messages. Take `file=/work/a.log,level=loud`. If the factory created `/work/a.log` first and rejected the level afterwards, the message would still match and the test would still pass. After the change, listing `/work` would return `a.log` in that situation, and the check for an empty directory would fail.

`/missing` needs a check of its own. `MemoryFileSystem` creates missing parent directories implicitly when it writes, so a stray write to `/missing/a.log` would not be stopped by the file system and would leave a directory behind. Asking whether `/missing` exists at the end covers the absolute and the relative form of that path. One check after all the failed calls is enough, because they share the same file system and a correct run leaves nothing behind.

I also add two lines to the table of bad configurations, each combining a valid level with another mistake. `file=/missing/a.log,level=error` must still name the missing directory, and `file=/work/a.log,level=info,size=1` must still name the unknown key `size`. Both expected messages already stand in the table for the lines without a level. The new cases state that a valid level does not hide a problem elsewhere in the line.

The in-memory file system knows nothing of permission bits, so the real disk needs its own case. The permission test there checks the mode of a file to which nothing has been logged. I add a second file at `level=warning`, confirm that it exists and is empty after configuration, log the five entries, and read it back. It must hold `warning\nerror\n`, and its mode must still be 0600, since appending to an existing file has no reason to widen access. The test removes that file itself, because `rmdir` would otherwise probably fail on a directory that is not empty.

Two comments need to follow. The introduction says that the last test needs the real disk for permissions, which is no longer the whole reason, and the comment on that test mentions only creation and the failure to open. Nothing in the program itself has to change, because every expectation rests on the declared behaviour of the option. I leave out the level that applies when the option is absent: the declarations do not state it, and a test should not settle it by guesswork.

@@ -3,8 +3,8 @@
  * opens, filters and appends as configured. Entries go through a structured logger to a console
  * writer over a temporary file, to a log file, or to a hook that formats them and writes to a file
  * system. Most file tests use an in-memory file system, and the last one needs the real disk for
- * permissions. Destinations are stopped before a hook's file is read, so that pending lines have
- * been written.
+ * permissions and for the level option on a real file. Destinations are stopped before a hook's
+ * file is read, so that pending lines have been written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,35 @@
 
 std::shared_ptr<StructuredLogger> text_logger(std::shared_ptr<ConsoleWriter> writer) {
   return std::make_shared<StructuredLogger>(std::move(writer), LogLevel::info);
+}
+
+// A logger that holds nothing back and writes an entry as its message and a newline, so that a
+// file shows exactly what its destination let through.
+std::shared_ptr<StructuredLogger> raw_logger() {
+  auto logger = std::make_shared<StructuredLogger>(nullptr, LogLevel::trace);
+  logger->set_format(LogFormat::raw, false);
+  return logger;
+}
+
+// The file destination of a configuration line, with entries formatted by the logger and relative
+// paths taken from the directory.
+base::Result<std::shared_ptr<FileHook>> raw_file_hook(std::shared_ptr<base::FileSystem> file_system,
+                                                      const std::string& directory,
+                                                      std::shared_ptr<base::Logger> fallback,
+                                                      const std::shared_ptr<StructuredLogger>& logger,
+                                                      const std::string& line) {
+  return file_hook_from_config_line(
+      std::move(file_system), [&] { return base::Result<std::string>(directory); }, std::move(fallback),
+      [logger](const LogEntry& entry) { return logger->format(entry); }, line);
+}
+
+// Logs one entry per level, in rising severity, with the level's name as the message.
+void log_each_level(base::Logger& logger) {
+  logger.trace("trace");
+  logger.debug("debug");
+  logger.info("info");
+  logger.warning("warning");
+  logger.error("error");
 }
 
 // A registered secret is replaced in the message, field names and text values; numbers stay.
@@ -140,6 +169,72 @@
   EXPECT_EQ(fallback_output.text(), "");
 }
 
+// The level option lets through the level it names and the more severe ones, for every level name.
+TEST(FileHook, LevelOptionNamesLeastSevereLevel) {
+  // The texts are spelled out and not computed, so that the test does not repeat the comparison it
+  // checks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"trace", "trace\ndebug\ninfo\nwarning\nerror\n"},
+      {"debug", "debug\ninfo\nwarning\nerror\n"},
+      {"info", "info\nwarning\nerror\n"},
+      {"warning", "warning\nerror\n"},
+      {"error", "error\n"},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("level=" + name);
+    auto file_system = std::make_shared<base::MemoryFileSystem>();
+    ASSERT_TRUE(file_system->make_directories("/work"));
+    LogTestOutput fallback_output;
+    auto logger = raw_logger();
+    auto hook = raw_file_hook(file_system, "/work", text_logger(fallback_output.writer), logger,
+                              "file=run.log,level=" + name);
+    ASSERT_TRUE(hook.has_value()) << hook.error().message();
+    logger->add_destination(*hook);
+    log_each_level(*logger);
+    ASSERT_TRUE(logger->stop_destinations(std::chrono::seconds(5)));
+
+    auto text = file_system->read_file("/work/run.log");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(fallback_output.text(), "");
+  }
+}
+
+// A destination cannot bring back entries that the logger's own, stricter level has dropped.
+TEST(FileHook, LoggerLevelLimitsDestination) {
+  auto file_system = std::make_shared<base::MemoryFileSystem>();
+  ASSERT_TRUE(file_system->make_directories("/work"));
+  auto logger = raw_logger();
+  logger->set_level(LogLevel::warning);
+  auto hook = raw_file_hook(file_system, "/work", std::make_shared<base::NullLogger>(), logger,
+                            "file=run.log,level=debug");
+  ASSERT_TRUE(hook.has_value()) << hook.error().message();
+  logger->add_destination(*hook);
+  log_each_level(*logger);
+  ASSERT_TRUE(logger->stop_destinations(std::chrono::seconds(5)));
+
+  auto text = file_system->read_file("/work/run.log");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "warning\nerror\n");
+}
+
+// A later run at another level adds its lines after those of the earlier run.
+TEST(FileHook, LaterRunMayUseAnotherLevel) {
+  auto file_system = std::make_shared<base::MemoryFileSystem>();
+  ASSERT_TRUE(file_system->make_directories("/work"));
+  for (const char* line : {"file=run.log,level=error", "file=run.log,level=warning"}) {
+    auto logger = raw_logger();
+    auto hook = raw_file_hook(file_system, "/work", std::make_shared<base::NullLogger>(), logger, line);
+    ASSERT_TRUE(hook.has_value()) << hook.error().message();
+    logger->add_destination(*hook);
+    log_each_level(*logger);
+    ASSERT_TRUE(logger->stop_destinations(std::chrono::seconds(5)));
+  }
+  auto text = file_system->read_file("/work/run.log");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "error\nwarning\nerror\n");
+}
+
 // Bad file configurations fail with a clear message before anything is written.
 TEST(FileHook, ConfigurationErrors) {
   auto file_system = std::make_shared<base::MemoryFileSystem>();
@@ -156,6 +251,9 @@
       {"file=/work/a.log,size=1", "unknown logfile config key size"},
       {"file=/missing/a.log", "provided directory '/missing' does not exist"},
       {"file=../../missing/a.log", "provided directory '/missing' does not exist"},
+      // A valid level does not hide a mistake elsewhere in the line.
+      {"file=/missing/a.log,level=error", "provided directory '/missing' does not exist"},
+      {"file=/work/a.log,level=info,size=1", "unknown logfile config key size"},
   };
   for (const auto& [line, message] : cases) {
     auto hook = file_hook_from_config_line(
@@ -170,9 +268,17 @@
       "file=a.log");
   ASSERT_FALSE(no_directory.has_value());
   EXPECT_EQ(no_directory.error().message(), "'a.log' is a relative path but could not determine CWD: getwd failed");
-}
-
-// On the real disk a new log file is created owner-only, and a file that cannot be opened fails.
+
+  // None of the failures left a file behind. "/missing" is checked too because a write to the
+  // in-memory file system would create that directory without complaint.
+  auto left_behind = file_system->list_directory("/work");
+  ASSERT_TRUE(left_behind.has_value()) << left_behind.error().message();
+  EXPECT_TRUE(left_behind->empty());
+  EXPECT_FALSE(file_system->exists("/missing"));
+}
+
+// On the real disk a new log file is created owner-only and stays so when entries at its level are
+// written, and a file that cannot be opened fails.
 TEST(FileHook, RealFilePermissions) {
   char directory_template[] = "/tmp/vexa_file_hook_XXXXXX";
   const std::string directory = ::mkdtemp(directory_template);
@@ -189,6 +295,25 @@
   // nothing for others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+  // A file with a level is also created at once and empty. Only the entries at its level and above
+  // reach the disk, and writing them does not widen the permissions.
+  const std::string leveled_path = directory + "/leveled.log";
+  auto logger = raw_logger();
+  auto leveled = raw_file_hook(file_system, directory, std::make_shared<base::NullLogger>(), logger,
+                               "file=leveled.log,level=warning");
+  ASSERT_TRUE(leveled.has_value()) << leveled.error().message();
+  ASSERT_EQ(::stat(leveled_path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  logger->add_destination(*leveled);
+  log_each_level(*logger);
+  ASSERT_TRUE(logger->stop_destinations(std::chrono::seconds(5)));
+  auto text = file_system->read_file(leveled_path);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "warning\nerror\n");
+  ASSERT_EQ(::stat(leveled_path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::remove(leveled_path.c_str());
+
   // The path is the directory itself. Its parent exists, so the check for a missing directory
   // passes and the failure comes from opening it.
   auto is_directory = file_hook_from_config_line(
